When more idle connections are watched than the cap allows, the oldest are closed before anyone checks whether they have sent a request. A client whose request has already arrived can lose it, even when handing on waiting requests and closing expired connections would bring the count back under the cap. The same loss happens when the system refuses to poll the set: every watched connection is closed, including those with something to read. In both cases, connections found to have input or a hang-up should be handed on, and only silent ones closed, oldest first at the cap.

The watcher thread merges newly parked connections into `watched`, and the first thing it then does is compare the size with `max_quiet_`. If there are too many, it closes connections from the front of the vector until the count fits. Only after that does it build `polled` and ask the system which connections have something to read. The decision to close is therefore made before the one piece of information that should guide it is available.

That order loses requests. A connection that was silent when it was parked may have received a full request by the time the next batch is merged, and several connections can be merged in one round. If such a connection stands among the oldest, `close_connection` shuts it down with the request unread. The client probably sees a reset or an empty reply, although the connection was no longer idle and should have been handed on.

Take a cap of 64 with 66 connections watched, where the oldest one has a request waiting and the others are silent. Under the present lines `over` is 2, so `watched[0]` and `watched[1]` are both closed, and the request in `watched[0]` is gone. With the new order, all 66 are polled together with the eventfd. `watched[0]` goes to `wake_`, 65 remain, and the excess is 1, so only the former `watched[1]` is closed. If both of the oldest had requests, no silent connection would have to be closed at all.

Expired connections matter here too. The present lines close the oldest past the cap without considering that a younger connection may already have passed its `until`. That connection is closed a moment later anyway, so the oldest is given up for nothing. If the sorting loop runs first, expired connections leave by their own rule, and the cap only has to deal with what is really still idle.

So the cap has to be applied after the sorting loop, once `watched` has been swapped with `still`. The difficulty is that the poll normally blocks until the nearest deadline. If it did so with too many connections watched, the excess could keep its descriptors for the whole wait, which defeats the purpose of the cap. I therefore compute `over` before polling and use a timeout of 0 whenever it is above zero. A crowded round is then a quick look at every connection, followed by the trimming, and the next round waits as usual.

A smaller alternative is to keep the trimming where it is and only check the front connections before closing them. That would save a request in the oldest connection, but it would still close a silent old connection when a younger one is about to leave because it is readable or expired. Polling the whole set once answers the question for all of them, and the sorting loop already knows what to do with the answer.

Polling before trimming does have one consequence: the set passed to `poll` can now be larger than `max_quiet_` plus the eventfd. `poll` refuses a set larger than the soft descriptor limit, so a limit lowered after construction could make this larger poll fail where the trimmed one would have succeeded. The failure path must not answer that by closing everything. When the round is over the cap, it lets only the excess go and tries again with the rest, which is the same number of entries that is polled today.

The failure path has the same flaw as the cap. When `poll` fails for any reason but `EINTR`, every watched connection is closed, whether or not it has sent something. The comment there gives a sound reason not to retry the same set at once, because it would fail again and occupy a core. It does not follow that a waiting request has to be thrown away, since a connection can still be asked about on its own.

For that I want a helper, `has_stirred`, which polls a single connection with a timeout of 0. One entry needs hardly any memory and fits under any descriptor limit above zero, so it can probably succeed when the large set is refused. A zero timeout can still be interrupted by a signal, so the helper repeats on `EINTR`. Any other failure counts as silence, and the connection is then closed as it is now. The cost is one system call per connection, which is acceptable on a path that is taken only when the normal poll has failed.

With 10 connections watched, the third one readable and the large poll refused, the present lines close all 10. Under the new lines `over` is 0, so `let_go_oldest` gets a count of 10, hands the third to `wake_` and closes the other 9. `watched` is empty in both cases, so the thread goes back to sleeping on the condition variable instead of retrying a set that has just failed.

I use the same helper, `let_go_oldest`, for trimming after the sorting loop. Those connections were silent when the set was polled, but `wake_` may have run many times since then, and a request can arrive in the meantime. A second look narrows that window for the few connections about to be closed. It does not remove it: a byte can still arrive between the single poll and the close, and no check of this kind can prevent that.

The retry cannot loop without progress. An over-full round that fails removes exactly the excess, so the next round starts from `max_quiet_` connections plus whatever has been parked since. If the trimmed set also fails, all of it is let go. A successful crowded round also ends with no more than `max_quiet_` watched. The deadline calculation moves into `wait_until` with its rounding intact, so 2.3 ms left still waits 3 and a passed deadline still waits 0.

Callers need no change. The server parks each connection with its socket, its silence deadline and its remaining requests, and it still gets connections back through `wake_` on the watcher thread. What it may notice is that a crowded or refused round now hands on connections that used to be closed. The contract already requires `wake_` to pass a connection on at once, so a larger burst should be fine, although how the server queues such a burst still has to be checked.

A test should fill the watch past the cap after writing a byte to the oldest client, then check that this connection reaches `wake_`. The byte has to be written before the parking begins, so that the outcome does not depend on how the thread happens to batch the queue. A second case should keep all of them silent and check that the oldest ones are still the ones closed, because that part of the behaviour must hold. For the refused poll, lowering the descriptor limit with one silent and one readable connection parked would pin down both outcomes, provided the limit still admits a single entry.

@@ -2,9 +2,10 @@
  * Idle connections are kept on one background thread instead of on workers. park() queues a
  * connection under the mutex, then wakes the thread both through the condition variable, for when
  * it sleeps with nothing watched, and through the eventfd, for when it is blocked in poll. run()
- * merges the queue, closes the oldest past the cap, and polls until the nearest deadline. It hands
- * readable or hung-up connections to wake_ and closes expired ones. stop() sets the flag, wakes
- * and joins the thread, then closes whatever was queued but never merged.
+ * merges the queue and polls until the nearest deadline, or without waiting when more are watched
+ * than the cap allows. It hands readable or hung-up connections to wake_, closes expired ones, and
+ * only then lets go of the oldest still past the cap. stop() sets the flag, wakes and joins the
+ * thread, then closes whatever was queued but never merged.
  */
 #include "quiet_connections.h"
 
@@ -23,9 +24,49 @@
 namespace pos::platform {
 namespace {
 
+using Clock = QuietConnections::Clock;
+using Quiet = QuietConnections::Quiet;
+
 void close_connection(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+// What is asked of poll for one connection: something to read, or a hang-up.
+pollfd to_poll(const Quiet& quiet) {
+  return {quiet.fd, POLLIN | POLLRDHUP, 0};
+}
+
+// Whether this one connection has something to read or has hung up, asked without waiting. A
+// single entry can pass where the system refuses to poll the whole set; if it is refused too, the
+// connection counts as silent.
+bool has_stirred(const Quiet& quiet) {
+  pollfd one = to_poll(quiet);
+  int ready = 0;
+  do {
+    ready = ::poll(&one, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The timeout for poll until `next`, or -1 (no timeout) when there is no deadline. Rounding up
+// keeps poll from waking just short of a deadline and looping with nothing due: 2.3 ms left waits
+// 3, and a passed deadline waits 0.
+int wait_until(Clock::time_point next) {
+  if (next == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+// Takes the first `count` connections, the oldest, out of the watch. Each gets a last look: one
+// that has stirred goes to `wake`, so its request is not lost, and a silent one is closed.
+void let_go_oldest(std::vector<Quiet>& watched, size_t count,
+                   const std::function<void(Quiet)>& wake) {
+  for (size_t i = 0; i < count; ++i) {
+    if (has_stirred(watched[i])) wake(watched[i]);
+    else close_connection(watched[i].fd);
+  }
+  watched.erase(watched.begin(), watched.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Half the soft open-file limit, clamped to 64..4096: a limit of 1024 gives 512, and 100 gives 64
@@ -102,33 +143,25 @@
       watched.insert(watched.end(), added_.begin(), added_.end());
       added_.clear();
     }
-    // watched is oldest first, so dropping from the front closes the oldest: a cap of 64 with 66
-    // watched closes the first 2.
-    if (watched.size() > max_quiet_) {
-      const auto over = watched.size() - max_quiet_;
-      for (size_t i = 0; i < over; ++i) close_connection(watched[i].fd);
-      watched.erase(watched.begin(), watched.begin() + static_cast<std::ptrdiff_t>(over));
-    }
+    // Past the cap, all of them are polled once before any is let go: those with a request and
+    // those expired leave anyway, and may make room enough for the silent ones.
+    const size_t over = watched.size() > max_quiet_ ? watched.size() - max_quiet_ : 0;
     auto next = Clock::time_point::max();
     // Slot 0 is always the eventfd, so watched[i] pairs with polled[i + 1].
     polled.assign(1, pollfd{poke_fd_, POLLIN, 0});
     for (const Quiet& q : watched) {
-      polled.push_back({q.fd, POLLIN | POLLRDHUP, 0});
+      polled.push_back(to_poll(q));
       next = std::min(next, q.until);
     }
-    int wait = -1;
-    // Rounding up keeps poll from waking just short of a deadline and looping with nothing due:
-    // 2.3 ms left waits 3, and a passed deadline waits 0.
-    if (next != Clock::time_point::max())
-      wait = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count()));
+    // The excess must not hold its descriptors until a deadline, so a crowded round never waits.
+    const int wait = over > 0 ? 0 : wait_until(next);
     if (::poll(polled.data(), polled.size(), wait) < 0) {
       if (errno == EINTR) continue;
       // The system cannot watch them now (short of memory, or of descriptors under a lowered
-      // limit): they are closed, and their clients connect again. Polling them again at once
-      // would fail the same way, for ever, on a whole core.
-      for (const Quiet& q : watched) close_connection(q.fd);
-      watched.clear();
+      // limit). Past the cap, only the excess is let go, since the rest may still be accepted.
+      // Otherwise all are let go, and the clients of the silent ones connect again. Polling the
+      // same set again at once would fail the same way, for ever, on a whole core.
+      let_go_oldest(watched, over > 0 ? over : watched.size(), wake_);
       continue;
     }
     // Reading resets the counter so the eventfd stops polling ready; the count itself is unused.
@@ -147,6 +180,10 @@
       else still.push_back(watched[i]);
     }
     watched.swap(still);
+    // Still oldest first, so the front goes: with a cap of 64 and 66 watched, one handed on above
+    // leaves 65, and only the oldest of those is let go.
+    if (watched.size() > max_quiet_)
+      let_go_oldest(watched, watched.size() - max_quiet_, wake_);
   }
   // Reached only after stop; stop() closes what was still queued in added_.
   for (const Quiet& q : watched) close_connection(q.fd);
